The plan tests pin only part of what can follow a confirmed round. A later login refused as busy is tried only with [IN-USE], never with [LOGIN-DELAY], and a failing check is tried only as a refused password. No case has a check find messages again that the server confirmed deleted, and none has the front end give up during a wait. These endings decide what the user is told about mail that may be gone, so the tests should cover them, including the wait before a retry and the tallies of removed and kept messages.

The tests drive CleanRounds with made-up outcomes, so a missing ending costs only an outcome and its expectations. What interests me is everything after the first confirmed round, because from then on some messages are gone and the final report has to say so correctly. Four kinds of ending there have thin coverage or none: a busy refusal other than [IN-USE], a check that fails for a reason other than the password, a check that sees deleted messages again, and a front end that stops while the rounds are waiting.

The busy refusal comes first. onlyLaterLoginsRefusedAsBusyAreTriedAgain builds one outcome, inUse, with CleanEnd::MailboxInUse and the reply "-ERR [IN-USE] locked", and expects CleanRounds::InUseWaitSeconds. The header treats [LOGIN-DELAY] as the other refusal worth retrying, with its own LoginDelayWaitSeconds for a server whose CAPA listed no delay. If the second wait were wrong or the second reason were dropped from the retry rule, the present test could not notice.

I make that test data-driven instead of writing a second one beside it. The whole sequence applies to both reasons: the first session's box stands, Rounds=off holds nothing, a later session waits, a success resets the count, and the retries finally run out. A copy would repeat every step to change a few values. The columns are the ending, the reply and the expected wait, and the local becomes busy, since inUse would be a wrong name in the second row.

With values, the present lines feed MailboxInUse after confirmedRound(2, 200) and expect Wait with 30 seconds. The new [IN-USE] row does exactly the same. The [LOGIN-DELAY] row feeds CleanEnd::LoginDelay at the same point and expects Wait with 300 seconds, then box::LoginDelay and CleanEnd::LoginDelay once MaxLoginRetries is used up. The outcomes in these rows list no capabilities, so the fixed constant applies. A server that does announce a delay is a separate matter, and I leave it out because the exact wait then depends on code I would have to check first.

At the end of that test I also look at the text. BoxTexts.h describes RemovedForCertain as the line that follows such a box when a later session was refused, with the number of messages removed in confirmed rounds. Both rows remove 2 messages in round 1, so boxText has to end with that line filled in with 2. I check the ending of the text and not all of it, because how the server's reply is placed in the first part is not something this test needs to fix.

aCheckThatFailsEndsAsItself has a general name but a single example, PasswordRefused. I add two rows. ServerFailureTemporary is the tempting mistake: the server says it cannot open the mailbox now, which sounds like a reason to wait, yet the retry constant's comment names only the two busy codes. ServerClosed with connectionLost set is the other one: a link lost during a check must not be mistaken for a deletion in doubt, since a check marks nothing.

The assertions in that test stay as they are apart from the ending, which is now compared with the row's value. Each row still expects holds() to be false, Next::End, no box from the rounds, and both removed and count equal to 2. The password row therefore asks for everything the old test asked for.

The largest gap is MessagesKept, the reason for running a check at all: a server may answer "+" to QUIT and still have the mail. The rounds can recognise this in two ways, and I want one test for each. Without unique ids only the figures are available. After confirmedRound(3, 300), a check that finds 3 messages of 300 bytes again must end the clean with kept at 3 and removed at 0. No present case has a check return the figures of the round before it.

The rule for equal figures lives in keptIn, whose body I infer from its comment and from roundCount_ and roundBytes_ in the header. Those two members hold the last round as its STAT found the mailbox, and they probably serve exactly this comparison. If there were no such rule, a server that ignores DELE and lists no ids would be asked to delete the same mail for up to MaxRounds rounds.

With ids the tests need a check outcome whose listed field is filled. The new helper checkListing builds on checkFinding, takes the count from the number of ids, adds each id to a UidlHashes and calls finish(), which the look-ups require. QByteArrayList is used directly now, so I include its header and do not rely on getting it through another one.

The scenario for ids needs two rounds, because only a check lists them. Round 1 deletes 3 messages whose ids nobody knows. Its check lists "a" and "b", and round 2 deletes those two with matching figures, 2 messages and 150 bytes. The second check then varies by row. If it lists "c" and "d", everything is new and round 3 must follow. If it lists "b" and "c", one message was kept, so kept is 1 and removed is 5 minus 1, which is 4. If it lists both old ids, kept is 2 and removed is 3. That check reports 170 bytes, so the figures differ from round 2's and only the ids can give the answer.

The row with "b" and "c" matters most, because it mixes a kept message with a new one. Deleting again would be pointless for "b", and a report that counted "c" as kept would be wrong. The row with only new ids guards the other direction: an implementation that called every message left over a kept one would end the clean there instead of going on.

abandonBetween() is the remaining path. It serves a front end that gives up while no session is running, which is a real possibility when a wait lasts 30 or 300 seconds. I cover a wait before the check and a wait before round 2. In both, the ending must be Abandoned while removed and count stay at 2, because what round 1 did is already confirmed. I do not assert a box, since the header leaves open whether the rounds or whoever runs the sessions shows the one for a stopped clean.

I considered adding a clean of chosen messages as well, since CleanRounds has a separate path for it. It needs message rows, marked numbers and ids that agree with each other, which is a fixture of its own, and it would blur the purpose here. The new cases therefore all use the default DeleteAll request, and they sit next to the existing tests for later sessions because they answer the same question about what happens once a round is confirmed.

@@ -3,6 +3,7 @@
 
 #include "clean/CleanRounds.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace plsr;
@@ -33,6 +34,18 @@
     return o;
 }
 
+// A check on a server that lists unique ids: the count is that of the ids, and the rounds can tell
+// a message they deleted from one that came in since.
+CleanOutcome checkListing(const QByteArrayList& uids, qint64 bytes) {
+    CleanOutcome o = checkFinding(qint32(uids.size()), bytes);
+    UidlHashes listed;
+    for (const QByteArray& uid : uids)
+        listed.add(uid);
+    listed.finish();
+    o.listed = listed;
+    return o;
+}
+
 // Asks for the window's confirmation on purpose: the tests can then see later sessions switch to
 // AlreadyConfirmed.
 CleanRequest request(RoundsMode mode = RoundsMode::Auto) {
@@ -56,8 +69,15 @@
     void roundEndingsThatStopTheClean();
     void laterRoundsNeedNoGoAheadAndAreNumbered();
     void aMailboxThatNeverEmptiesStopsAfterTheLastRound();
+    void aCheckThatFailsEndsAsItself_data();
     void aCheckThatFailsEndsAsItself();
+    void onlyLaterLoginsRefusedAsBusyAreTriedAgain_data();
     void onlyLaterLoginsRefusedAsBusyAreTriedAgain();
+    void aCheckWithTheSameFiguresFindsTheMessagesKept();
+    void aCheckThatListsDeletedIdsFindsThoseKept_data();
+    void aCheckThatListsDeletedIdsFindsThoseKept();
+    void givingUpDuringAWaitKeepsTheTally_data();
+    void givingUpDuringAWaitKeepsTheTally();
     void batchesFollowEachOtherThenTheCheck_data();
     void batchesFollowEachOtherThenTheCheck();
     void aBatchLostAfterConfirmedOnesSaysWhatWasRemoved_data();
@@ -167,32 +187,64 @@
              QStringLiteral("The mailbox is still not empty !!\n1 message(s) left after 1000 rounds."));
 }
 
+void TestCleanRoundsPlan::aCheckThatFailsEndsAsItself_data() {
+    QTest::addColumn<int>("end"); // CleanEnd of the check
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("password refused")
+        << int(CleanEnd::PasswordRefused) << QStringLiteral("Invalid password") << false;
+    // The server may open the mailbox later, yet this is not one of the refusals waited for.
+    QTest::newRow("mailbox not opened")
+        << int(CleanEnd::ServerFailureTemporary) << QStringLiteral("The server could not open the mailbox !!") << false;
+    // A check marks nothing, so a lost link leaves no deletion in doubt.
+    QTest::newRow("link lost")
+        << int(CleanEnd::ServerClosed) << QStringLiteral("Connection closed by server !!") << true;
+}
+
 void TestCleanRoundsPlan::aCheckThatFailsEndsAsItself() {
+    QFETCH(int, end);
+    QFETCH(QString, boxText);
+    QFETCH(bool, lost);
     CleanRounds rounds;
     rounds.begin(request());
     QCOMPARE(rounds.after(confirmedRound(2, 200)), CleanRounds::Next::Session);
-    CleanOutcome refused;
-    refused.end = CleanEnd::PasswordRefused;
-    refused.boxText = QStringLiteral("Invalid password");
-    QVERIFY(!rounds.holds(refused)); // its box is shown by the session
-    QCOMPARE(rounds.after(refused), CleanRounds::Next::End);
+    CleanOutcome failed;
+    failed.end = CleanEnd(end);
+    failed.boxText = boxText;
+    failed.connectionLost = lost;
+    QVERIFY(!rounds.holds(failed)); // its box is shown by the session
+    QCOMPARE(rounds.after(failed), CleanRounds::Next::End);
     QVERIFY(!rounds.box());
     // The ending is the check's own, yet the tally of the round before it is kept: two messages
     // are gone whatever happened to the check.
-    QCOMPARE(rounds.outcome().end, CleanEnd::PasswordRefused);
+    QCOMPARE(rounds.outcome().end, CleanEnd(end));
     QCOMPARE(rounds.outcome().removed, 2);
     QCOMPARE(rounds.outcome().count, 2);
 }
 
+void TestCleanRoundsPlan::onlyLaterLoginsRefusedAsBusyAreTriedAgain_data() {
+    QTest::addColumn<int>("end"); // CleanEnd of the refused login
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("[IN-USE]") << int(CleanEnd::MailboxInUse) << QStringLiteral("-ERR [IN-USE] locked")
+                              << int(CleanRounds::InUseWaitSeconds);
+    // No outcome here carries capabilities, so the wait is the one for a server that lists no delay.
+    QTest::newRow("[LOGIN-DELAY]") << int(CleanEnd::LoginDelay) << QStringLiteral("-ERR [LOGIN-DELAY] too soon")
+                                   << int(CleanRounds::LoginDelayWaitSeconds);
+}
+
 void TestCleanRoundsPlan::onlyLaterLoginsRefusedAsBusyAreTriedAgain() {
-    CleanOutcome inUse;
-    inUse.end = CleanEnd::MailboxInUse;
-    inUse.serverReply = QStringLiteral("-ERR [IN-USE] locked");
+    QFETCH(int, end);
+    QFETCH(QString, reply);
+    QFETCH(int, waitSeconds);
+    CleanOutcome busy;
+    busy.end = CleanEnd(end);
+    busy.serverReply = reply;
     // The first session's box stands: nothing was deleted, the user may try again at once.
     CleanRounds first;
     first.begin(request());
-    QVERIFY(!first.holds(inUse));
-    QCOMPARE(first.after(inUse), CleanRounds::Next::End);
+    QVERIFY(!first.holds(busy));
+    QCOMPARE(first.after(busy), CleanRounds::Next::End);
     QVERIFY(!first.box());
     // Rounds=off: a single session, as it always was.
     CleanRounds single;
@@ -200,14 +252,14 @@
     // Completes the one session there is. Even with messages removed, a busy mailbox afterwards is
     // not held, because no later session exists to retry.
     single.after(confirmedRound(2, 200));
-    QVERIFY(!single.holds(inUse));
+    QVERIFY(!single.holds(busy));
     // A later session: waited for, the same session again; a success in between starts the count anew.
     CleanRounds rounds;
     rounds.begin(request());
     QCOMPARE(rounds.after(confirmedRound(2, 200)), CleanRounds::Next::Session);
-    QVERIFY(rounds.holds(inUse));
-    QCOMPARE(rounds.after(inUse), CleanRounds::Next::Wait);
-    QCOMPARE(rounds.waitSeconds(), CleanRounds::InUseWaitSeconds);
+    QVERIFY(rounds.holds(busy));
+    QCOMPARE(rounds.after(busy), CleanRounds::Next::Wait);
+    QCOMPARE(rounds.waitSeconds(), waitSeconds);
     // Waiting leaves the request as it was: the check that was refused is the session to run
     // again.
     QCOMPARE(rounds.request().plan, CleanPlan::Check);
@@ -216,14 +268,91 @@
     // One wait was already used before the check succeeded. All MaxLoginRetries being available
     // again proves the reset; without it the last turn of this loop would get End.
     for (qint32 i = 0; i < CleanRounds::MaxLoginRetries; ++i)
-        QCOMPARE(rounds.after(inUse), CleanRounds::Next::Wait);
+        QCOMPARE(rounds.after(busy), CleanRounds::Next::Wait);
     // Retries do not count as rounds, so the number is still 2 after all the waiting.
     QCOMPARE(rounds.request().round, 2);
-    QCOMPARE(rounds.after(inUse), CleanRounds::Next::End);
-    QCOMPARE(rounds.box(), &box::MailboxInUse);
-    QCOMPARE(rounds.outcome().end, CleanEnd::MailboxInUse);
+    QCOMPARE(rounds.after(busy), CleanRounds::Next::End);
+    QCOMPARE(rounds.box(), CleanEnd(end) == CleanEnd::LoginDelay ? &box::LoginDelay : &box::MailboxInUse);
+    QCOMPARE(rounds.outcome().end, CleanEnd(end));
+    // The box closes with what the confirmed round removed.
+    QVERIFY(rounds.outcome().boxText.endsWith(QString::fromLatin1(box::RemovedForCertain).arg(2)));
     // Round 2 never got in, so the total is what round 1 removed.
     QCOMPARE(rounds.outcome().removed, 2);
+}
+
+void TestCleanRoundsPlan::aCheckWithTheSameFiguresFindsTheMessagesKept() {
+    CleanRounds rounds;
+    rounds.begin(request());
+    QCOMPARE(rounds.after(confirmedRound(3, 300)), CleanRounds::Next::Session);
+    // Without unique ids only the figures can tell: the mailbox is as it was before the round, so
+    // the server accepted the deletions and did not carry them out.
+    const CleanOutcome same = checkFinding(3, 300);
+    QVERIFY(rounds.holds(same));
+    QCOMPARE(rounds.after(same), CleanRounds::Next::End);
+    QCOMPARE(rounds.box(), &box::MessagesKept);
+    QCOMPARE(rounds.outcome().boxText, box::MessagesKept.toString().arg(3));
+    QCOMPARE(rounds.outcome().end, CleanEnd::MessagesKept);
+    QCOMPARE(rounds.outcome().kept, 3);
+    QCOMPARE(rounds.outcome().removed, 0);
+}
+
+void TestCleanRoundsPlan::aCheckThatListsDeletedIdsFindsThoseKept_data() {
+    QTest::addColumn<QByteArrayList>("found"); // the ids the check after round 2 lists
+    QTest::addColumn<int>("kept");
+    QTest::newRow("only new messages: a round follows") << QByteArrayList{"c", "d"} << 0;
+    QTest::newRow("a deleted one beside a new one") << QByteArrayList{"b", "c"} << 1;
+    QTest::newRow("all the deleted ones") << QByteArrayList{"a", "b"} << 2;
+}
+
+void TestCleanRoundsPlan::aCheckThatListsDeletedIdsFindsThoseKept() {
+    QFETCH(QByteArrayList, found);
+    QFETCH(int, kept);
+    CleanRounds rounds;
+    rounds.begin(request());
+    // Only checks list ids: those of round 1 stay unknown, those of round 2 are "a" and "b".
+    QCOMPARE(rounds.after(confirmedRound(3, 300)), CleanRounds::Next::Session);
+    QCOMPARE(rounds.after(checkListing({"a", "b"}, 150)), CleanRounds::Next::Session);
+    QCOMPARE(rounds.request().round, 2);
+    QCOMPARE(rounds.after(confirmedRound(2, 150)), CleanRounds::Next::Session);
+    // The size differs from round 2's, so the ids alone give the answer.
+    const CleanOutcome check = checkListing(found, 170);
+    QVERIFY(rounds.holds(check));
+    if (kept == 0) {
+        QCOMPARE(rounds.after(check), CleanRounds::Next::Session);
+        QCOMPARE(rounds.request().plan, CleanPlan::DeleteAll);
+        QCOMPARE(rounds.request().round, 3);
+        return;
+    }
+    QCOMPARE(rounds.after(check), CleanRounds::Next::End);
+    QCOMPARE(rounds.box(), &box::MessagesKept);
+    QCOMPARE(rounds.outcome().boxText, box::MessagesKept.toString().arg(kept));
+    QCOMPARE(rounds.outcome().end, CleanEnd::MessagesKept);
+    QCOMPARE(rounds.outcome().kept, kept);
+    // 3 + 2 were confirmed; the ones found again do not count as removed.
+    QCOMPARE(rounds.outcome().removed, 5 - kept);
+}
+
+void TestCleanRoundsPlan::givingUpDuringAWaitKeepsTheTally_data() {
+    QTest::addColumn<bool>("beforeRound2");
+    QTest::newRow("waiting for the check") << false;
+    QTest::newRow("waiting for round 2") << true;
+}
+
+void TestCleanRoundsPlan::givingUpDuringAWaitKeepsTheTally() {
+    QFETCH(bool, beforeRound2);
+    CleanRounds rounds;
+    rounds.begin(request());
+    QCOMPARE(rounds.after(confirmedRound(2, 200)), CleanRounds::Next::Session);
+    if (beforeRound2)
+        QCOMPARE(rounds.after(checkFinding(1, 50)), CleanRounds::Next::Session);
+    CleanOutcome inUse;
+    inUse.end = CleanEnd::MailboxInUse;
+    QCOMPARE(rounds.after(inUse), CleanRounds::Next::Wait);
+    rounds.abandonBetween();
+    // Round 1 was confirmed before the wait, whatever the user stops now.
+    QCOMPARE(rounds.outcome().end, CleanEnd::Abandoned);
+    QCOMPARE(rounds.outcome().removed, 2);
+    QCOMPARE(rounds.outcome().count, 2);
 }
 
 void TestCleanRoundsPlan::batchesFollowEachOtherThenTheCheck_data() {
